Two hvtail follow tests can fail through timing alone: the closed-output test when its single appended line is written before the reader has left, and the rotation test when the notice on standard error arrives after the log text. Both should pass whatever that order, so a failure points at hvtail.

In the closed-output test the first wait ends as soon as `out` contains a newline, and one line, `sampleLines(5, 1)`, is then appended. Receiving the reader's line only proves that the reader has written it, not that it has exited and closed its end of the pipe. If hvtail passes the appended line on within that gap, its write succeeds and nothing is appended afterwards. hvtail then probably has no reason to write again, so the wait for `QProcess::NotRunning` runs to its limit and the assertion fails.

The rotation test has a similar gap. It waits for `sampleLines(500, 3)` on standard output and then inspects `tail.err` once. `TailProcess` collects the two streams through separate ready-read signals, so the log text can already be in `out` while the notice is still unread in the other pipe. Suppose `out` ends with the three new lines and `err` is still empty: the present check fails at once, although the notice is on its way. With `waitErr`, the event loop runs until the text is there, and a missing notice still fails when the wait times out.

For the closed output, I use a timer that appends another numbered line every 50 ms while the existing wait runs. If line 5 slips through before the reader has gone, line 6 or a later one meets the closed pipe and hvtail ends. A fixed sleep before a single append would only make the gap less likely to matter and would slow down each run. Watching for the reader's exit would mean finding its process from outside the shell, which is far more machinery than the test needs.

The checks keep their strength. The shell must still end within the same wait, and its standard error must still be exactly `status 0`, so an hvtail that ignores a closed output, or complains about it, still fails. The timer is declared after the counter it uses, so it is destroyed first, and any line appended while hvtail is already ending goes only to the log. In the rotation test, the comparison of the whole output after `finish()` still pins down that the new lines appear once.

@@ -216,7 +216,8 @@
     ASSERT_TRUE(QFile::rename(service.logPath(), service.logPath() + ".1"));
     service.write(sampleLines(500, 3));
     ASSERT_TRUE(tail.waitOut(sampleLines(500, 3)));
-    EXPECT_TRUE(tail.err.contains("was replaced or cut; its new tail follows")) << tail.err.toStdString();
+    // Standard error is a pipe of its own: its text may be read after the lines above.
+    EXPECT_TRUE(tail.waitErr("was replaced or cut; its new tail follows")) << tail.err.toStdString();
     tail.interrupt();
     EXPECT_EQ(tail.finish(), 0);
     EXPECT_EQ(tail.out, first + sampleLines(500, 3));
@@ -252,7 +253,15 @@
         out += shell.readAllStandardOutput();
         return out.contains('\n');
     }));
-    service.append(sampleLines(5, 1));
+    // The line arrives here before its reader has gone, and what hvtail writes until then still
+    // succeeds: lines are appended until one of them meets the closed pipe.
+    int appended = 0;
+    QTimer writer;
+    QObject::connect(&writer, &QTimer::timeout, [&] {
+        service.append(sampleLines(5 + appended, 1));
+        ++appended;
+    });
+    writer.start(50);
     ASSERT_TRUE(waitUntil([&] { return shell.state() == QProcess::NotRunning; }));
     EXPECT_EQ(shell.readAllStandardError(), "status 0\n");
 }
